A scenario's word-valued card faults, such as `logic`, `decoder`, `decoder_colour` and `input_protect`, are stored by the word's position in a list, cast to an enumeration. If someone reorders that enumeration or its words, the scenario silently gets a different fault and the compiler says nothing. Each of these words should be tied explicitly to the value it stands for, including the words for the dead speaker side, the held I2C line and the VGA channel. Accepted words, stored results, error messages and documentation texts must stay as they are today.

The `word` factory takes a list of strings and returns a reader. That reader asks `word_in` for the index of the given word and casts the index to the field's type with `static_cast`. The meaning of a word is therefore its position, and the link to the enumerator exists only because two lists in two different files happen to run in the same order.

The comment above the cast admits this: the words must stay in the enumeration's order, and the cast keeps the compiler from checking it. That is a weak guarantee for a table whose purpose is to say which fault a card has. A wrong mapping raises no error. It simulates another fault, and whoever reads the diagnostics' result draws the wrong conclusion from it.

Take `"logic": "corrupt"` as an example. Under the present lines `word_in` returns 1 and the cast gives the enumerator with value 1. `CardFaults::Logic` is declared as `Good`, `Corrupt`, `NeverConfirms`, so the result is `Corrupt`, which is right. If a maintainer moved `NeverConfirms` ahead of `Corrupt`, the same scenario would store `NeverConfirms`, and everything would still compile. Under the new lines the index 1 selects the pair `{"corrupt", CardFaults::Logic::Corrupt}`, and its value is stored whatever number the enumerator has.

The same habit shows in the hand-written readers. `read_line_held` compares the index with 1 to decide between `sda` and `scl`, and its comment warns that swapping the words would hold the other line. `read_vga_channel` stores the index itself as the channel number. Both work today, but both make the order of a list carry meaning that a reader has to reconstruct from a comment.

`read_dead_output` shows the limit of the present factory from the other side. `AudioFaults::Side` begins with `None`, so `"left"` at index 0 would be cast to `None` and the fault would vanish. That is probably why this fault has a function of its own, which spells out both sides in a conditional expression. Once a word carries its value, the factory can serve this field as well, and the special function has no reason to exist.

So I introduce a small aggregate, `Choice`, that holds a word and its value, and a function, `choice_in`, that returns the value belonging to the word it reads. `choice_in` still calls `word_in` for the check and uses the returned index only to look into the very list that supplied the words. The index never leaves that function, so no other declaration has to agree with it.

Keeping `word_in` underneath matters for the messages. It builds the text for a bad value from the words in the order it receives them, and I pass them in the order they have now. For `"logic": "broken"`, both the present and the new lines throw a `ScenarioError` that reads: scenario: 'card.faults.logic' must be one of "good", "corrupt", "never_confirms". A value that is not a string, such as 1, gets the same message.

I considered leaving the factory alone and adding a `static_assert` for each enumerator's number. That would catch a reordered enumeration, but not a reordered word list, and it would add a third place to keep in step. It would also leave `"left"` and `"right"` outside the factory, because their enumeration does not start at the first word. Pairing each word with its value removes the dependence on order instead of guarding it.

The type of the value needs some care. `word` cannot deduce it from nested braces, because a braced pair has no type of its own. I take it from the selector instead: the alias `Selected` is the type of the field that the lambda returns a reference to, with the reference stripped. The row then lists plain pairs, and the compiler knows what each second member must be. This uses `std::invoke_result_t` beside the `std::remove_reference_t` that is already there, so I include `<type_traits>` directly.

This brings a check that the cast suppresses today. The fields are scoped enumerations, so a pair that names `CardFaults::Decoder::Good` in the row for `logic` does not compile, and neither does a bare number. What the compiler still cannot judge is a word paired with the wrong enumerator of the right type, but that mistake now stands on a single line, where a reviewer sees both halves together.

Lifetimes stay as they are in the present factory. The array behind an `initializer_list` does not outlive the call, so the reader keeps its own vector of choices. The words themselves are string literals in the rows, which is why a `const char*` in `Choice` is enough. For the two object-shaped readers the list is a temporary that lives until the end of the full expression, and `choice_in` returns its value by copy, so nothing refers to the list afterwards.

`choice_in` builds a short vector of words each time it is called. This happens once for each such value while a scenario is read, and the lists have two or three entries, so I prefer the simple form to storing words and values in parallel. In `read_vga_channel` the channel still comes before the level inside the braces, so when both are bad the channel is the one reported. In `read_line_held` the `line` member is still fetched through `required`, so its absence is reported as before.

For the channel I pair the letters with the integers 0, 1 and 2, because `VgaChannel` stores a plain `int` and documents the numbers as red, green and blue. Adding an enumeration there would mean changing the declaration that other code relies on, and this change does not need it. For the held line the value is the `bool` that `scl` takes, so `"sda"` stands beside `false` and `"scl"` beside `true`.

Neither the scenario reader, which calls `read_card_faults`, nor the test that builds the documentation rows from `fault_keys()` has to change, since the keys and both texts of each affected row keep their wording. A test should pin every word of these faults to its enumerator by name, with `"left"` and `"right"` among them, and check `"scl"` against `"sda"` and the three channel letters. One misspelt word should also be checked against the full message, because that is where the order of the list remains visible to a user.

@@ -10,6 +10,7 @@
 #include "machine/fault_table.h"
 
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "machine/scenario_json.h"
@@ -42,20 +43,36 @@
   // doubles.
   return [=](const json& v, const std::string& k, CardFaults& f) { field(f) = number_in(v, k, lo, hi); };
 }
-// One of the words, stored as the enumerator of its place in the list.
-template <typename Field>
-Read word(Field field, std::initializer_list<const char*> words) {
-  // The words are copied into a vector because an initializer_list's array does not outlive the
-  // call that made it. Keeping bare pointers is enough, since the rows pass string literals.
-  return [field, list = std::vector<const char*>(words)](const json& v, const std::string& k,
-                                                          CardFaults& f) {
-    // Bound to a reference so that the enumeration's type can be taken from the field; one factory
-    // thus serves logic, decoder, decoder_colour and input_protect.
-    auto& out = field(f);
-    // The place in the list becomes the enumerator's value: "corrupt" is second in its row, so it
-    // stores 1. The words must therefore stay in the enumeration's order, which the cast keeps the
-    // compiler from checking.
-    out = static_cast<std::remove_reference_t<decltype(out)>>(word_in(v, k, list));
+// A word that a scenario may give, and the value it stands for.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+// The value of the word given. Each word carries its own value, so the order of the choices has no
+// say in the result; it only sets the order in which the message for a bad value lists the words.
+template <typename Value>
+Value choice_in(const json& v, const std::string& k, const std::vector<Choice<Value>>& choices) {
+  std::vector<const char*> words;
+  words.reserve(choices.size());
+  for (const Choice<Value>& c : choices) words.push_back(c.word);
+  // word_in refuses anything that is not one of the words, so the index is always within the list.
+  return choices[static_cast<std::size_t>(word_in(v, k, words))].value;
+}
+// The type of the field that a selector returns a reference to.
+template <typename Field>
+using Selected = std::remove_reference_t<std::invoke_result_t<Field, CardFaults&>>;
+// One of the words, stored as the value that stands beside it in the row.
+template <typename Field>
+Read word(Field field, std::initializer_list<Choice<Selected<Field>>> choices) {
+  // The choices are copied into a vector because an initializer_list's array does not outlive the
+  // call that made it. Keeping bare pointers to the words is enough, since the rows pass string
+  // literals.
+  return [field, list = std::vector<Choice<Selected<Field>>>(choices)](
+             const json& v, const std::string& k, CardFaults& f) {
+    // No cast: the values have the field's own type, so an enumerator of another enumeration in a
+    // row does not compile.
+    field(f) = choice_in(v, k, list);
   };
 }
 // {"bit": b, "value": v}, b from 0 to max_bit.
@@ -124,9 +141,8 @@
 void read_line_held(const json& v, const std::string& k, CardFaults& f) {
   const json& h = object_in(v, k, {"line", "seconds"});
   CardFaults::LineHeld lh;
-  // The word's place in the list decides: "sda" is 0 and gives false, "scl" is 1 and gives true.
-  // Swapping the words would hold the other line.
-  lh.scl = word_in(required(h, "line", k), k + ".line", {"sda", "scl"}) == 1;
+  // The value beside each word is what LineHeld::scl takes for that line.
+  lh.scl = choice_in<bool>(required(h, "line", k), k + ".line", {{"sda", false}, {"scl", true}});
   // The longest hold that can be given is one day, 86400 seconds; without the member, the duration
   // stays as LineHeld initialises it.
   if (h.contains("seconds")) lh.duration = seconds_in(h["seconds"], k + ".seconds", 86400);
@@ -147,16 +163,10 @@
   const json& c = object_in(v, k, {"channel", "level"});
   required(c, "channel", k);
   required(c, "level", k);
-  // The channel is stored as a place in the list: r is 0, g is 1, b is 2.
-  f.vga_channel = CardFaults::VgaChannel{word_in(c["channel"], k + ".channel", {"r", "g", "b"}),
-                                         integer_in(c["level"], k + ".level", 0, 1)};
-}
-
-void read_dead_output(const json& v, const std::string& k, CardFaults& f) {
-  // The sides are spelled out here, so unlike the word factory this does not depend on the order
-  // of Side's enumerators.
-  f.audio.dead_output =
-      word_in(v, k, {"left", "right"}) == 0 ? AudioFaults::Side::Left : AudioFaults::Side::Right;
+  // The numbers are the ones VgaChannel gives the colours: 0 red, 1 green, 2 blue.
+  f.vga_channel = CardFaults::VgaChannel{
+      choice_in<int>(c["channel"], k + ".channel", {{"r", 0}, {"g", 1}, {"b", 2}}),
+      integer_in(c["level"], k + ".level", 0, 1)};
 }
 
 const std::vector<FaultKey>& table() {
@@ -167,7 +177,10 @@
       {"logic",
        R"(`"good"`, `"corrupt"` (a configuration cell loses its bit: every load fails its check), `"never_confirms"` (the image checks but the logic never starts))",
        "the done bits never read 1; the registers float",
-       word([](CardFaults& f) -> auto& { return f.logic; }, {"good", "corrupt", "never_confirms"})},
+       word([](CardFaults& f) -> auto& { return f.logic; },
+            {{"good", CardFaults::Logic::Good},
+             {"corrupt", CardFaults::Logic::Corrupt},
+             {"never_confirms", CardFaults::Logic::NeverConfirms}})},
       {"readback_mismatch",
        R"(`{"first": n, "count": k, "xor": m}` (first 0, count 1, xor 1 by default))",
        "reads of POS 3 while image bytes n … n + k − 1 are presented return the written value XOR m "
@@ -191,9 +204,13 @@
        read_stretch},
       {"decoder", R"(`"good"`, `"never_settles"`, `"invalid_status"`)",
        "the 9051's settling bit (0x40) never clears, or its status byte always has 0x08 set",
-       word([](CardFaults& f) -> auto& { return f.decoder; }, {"good", "never_settles", "invalid_status"})},
+       word([](CardFaults& f) -> auto& { return f.decoder; },
+            {{"good", CardFaults::Decoder::Good},
+             {"never_settles", CardFaults::Decoder::NeverSettles},
+             {"invalid_status", CardFaults::Decoder::InvalidStatus}})},
       {"audio_output_dead", R"(`"left"` or `"right"`)", "that speaker channel gives nothing",
-       read_dead_output},
+       word([](CardFaults& f) -> auto& { return f.audio.dead_output; },
+            {{"left", AudioFaults::Side::Left}, {"right", AudioFaults::Side::Right}})},
       {"audio_channels_swapped", "`true`", "the two speaker channels are swapped",
        boolean([](CardFaults& f) -> auto& { return f.audio.swapped; })},
       {"line_input_dead", "1 or 2", "that line input carries nothing",
@@ -250,11 +267,17 @@
        integer([](CardFaults& f) -> auto& { return f.black_level_offset; }, 0, 255)},
       {"decoder_colour", R"(`"good"`, `"stuck_on"`, `"stuck_off"`)",
        "the 9051's colour switch (sub-address 08, bit 4) held",
-       word([](CardFaults& f) -> auto& { return f.decoder_colour; }, {"good", "stuck_on", "stuck_off"})},
+       word([](CardFaults& f) -> auto& { return f.decoder_colour; },
+            {{"good", CardFaults::Colour::Good},
+             {"stuck_on", CardFaults::Colour::StuckOn},
+             {"stuck_off", CardFaults::Colour::StuckOff}})},
       {"input_protect",
        R"(`"good"`, `"dead"` (no pel is ever protected), `"no_processor_writes"` (the processor's writes never set the mark))",
        "the frame buffer's input protection",
-       word([](CardFaults& f) -> auto& { return f.input_protect; }, {"good", "dead", "no_processor_writes"})},
+       word([](CardFaults& f) -> auto& { return f.input_protect; },
+            {{"good", CardFaults::InputProtect::Good},
+             {"dead", CardFaults::InputProtect::Dead},
+             {"no_processor_writes", CardFaults::InputProtect::NoProcessorWrites}})},
       {"window_position_ignored", "`true`",
        "sampling always starts at the buffer's corner, whatever `reg_sxa`/`reg_sya` say",
        boolean([](CardFaults& f) -> auto& { return f.window_position_ignored; })},
